Two upload tests can read past the end of a stored listing. If the short-lines test gets an empty listing, or the designs test gets fewer than three entries, the run may crash instead of reporting a failure. The short-lines test also looks only at its newest row, and the text of the second design goes unchecked. Both tests should fail cleanly on missing entries and check what is listed in full.

ShortLinesStoreOnlyTheFieldsSent posts four lines with the replace argument set to false, lists the company's portfolio after each post, and compares only rows.back() with the fields just sent. The designs test has a related weakness. It compares the names with EXPECT_EQ, which records a failure but lets the test go on, and then reads designs[0] and designs[2]. Both listings are const json values, and nlohmann's const index operator does not check array bounds. Calling back() on an empty array is undefined as well.

So the tests behave worst exactly when the server loses a row. If the design without a name were not stored, the listing would hold RECIBO and AVISO, the name comparison would record its failure, and designs[2] would then read beyond the end of the array. If that read crashes the test program, the fixture's TearDown does not run, so its checks on the server process and its orderly stop are skipped too.

The portfolio test also has a quieter gap. Its comment says that nothing is replaced and that rows pile up, but no check covers that. Take the round with count 10: the listing should hold an empty object, an object with only idruta, and the ten-field line. If the server wrongly dropped the idruta row, the listing would be the empty object and the ten-field line. The present comparison looks at the last row, finds the ten fields and passes. With the whole listing compared, the expected array has three objects, the stored one has two, and the round fails.

I want the expected array to live outside the loop and grow by one object per round, with the stored fields collected from the listing into a second array. Comparing the two arrays needs no index, so an empty listing becomes an ordinary mismatch, and one comparison covers the number of rows, their order, their contents and the absence of fields that were not sent. Asserting only that the size matches the round would prevent the bad read, but it would still miss an earlier row whose fields had changed. I compare only the fields member, as the test does now, because a row may probably carry other members that this test has no reason to fix.

For the designs I prefer a fatal size check before the name comparison to making the name comparison itself fatal. With three entries and one wrong name, the test can still go on safely and report on the texts and on the later replacement. With any other number it stops there, and because the message includes the listing, the missing entry can still be identified. The text of AVISO is the only one of the three that is not compared, so a server that mixed it up with another design's text could pass. Checking designs[1] closes that gap, and it is safe once the size is known. The existing checks on the names, the first text and the null third text all remain.

@@ -96,6 +96,8 @@
 TEST_F(ServerTest, ShortLinesStoreOnlyTheFieldsSent)
 {
     const Form line = completeLine();
+    // The fields of every line posted so far, in posting order.
+    json expected = json::array();
     // The counts are prefixes of the full line: 0 sends just the key and the flag, 1 only idruta,
     // 10 ends with perpago, and 55 leaves out only notifsms, the last name.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{55}}) {
@@ -103,13 +105,19 @@
         const Form sent(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(count));
         ASSERT_EQ(post(kPortfolioPath, withKey(sent, kOtherKey, false)).body, kSuccessBody);
 
+        json sentFields = json::object();
+        for (const auto& [name, value] : sent)
+            sentFields[name] = value;
+        expected.push_back(sentFields);
+
         const json rows = list({"portfolio", "Otra"});
-        json expected = json::object();
-        for (const auto& [name, value] : sent)
-            expected[name] = value;
+        json stored = json::array();
+        for (const auto& row : rows)
+            stored.push_back(row["fields"]);
         // Nothing is replaced here, so rows pile up from round to round and the one just posted is
-        // the last in the listing. Fields that were not sent must be absent, not empty.
-        EXPECT_EQ(rows.back()["fields"], expected);
+        // the last in the listing. Comparing the whole listing also finds an earlier row that was
+        // lost or changed. Fields that were not sent must be absent, not empty.
+        EXPECT_EQ(stored, expected);
     }
 }
 
@@ -223,8 +231,12 @@
     ASSERT_EQ(post(kDesignPath, withKey({{"nombre", "SUYO"}}, kOtherKey, true)).body, kSuccessBody);
 
     const json designs = list({"designs", "Demo"});
+    // Ends the test here when an entry is missing, because the checks below read by position and
+    // must not go past the end of the listing.
+    ASSERT_EQ(designs.size(), 3u) << designs.dump();
     EXPECT_EQ(designNames(designs), (std::vector<std::string>{"RECIBO", "AVISO", "(none)"}));
     EXPECT_EQ(designs[0]["Texto"], text);
+    EXPECT_EQ(designs[1]["Texto"], "Saldo__al_corte");
     EXPECT_TRUE(designs[2]["Texto"].is_null());
 
     // One post with "1" removes RECIBO, AVISO and the nameless design at once, while SUYO of the
